The app info tests leave parts of the page data builder's contract unchecked. Nothing pins what happens when a name is set or a child is added twice, how adopted arrays and non-null adopted objects are written, or that array elements follow the text order of their names. Escaping is checked only on the quoting function, not on a member of an object, and the limits of the UTF-8 lengths, the surrogate range and 32-bit numbers are missing. Please cover these cases, because a mistake in any of them would reach the pages unnoticed. Existing checks must stay as they are.

The tests describe the JSON text that CVelmIAM_AppInfo_Imp and its arrays produce, and the comment at the top of the file states the rules: strings, numbers, objects, arrays, each group ordered by UTF-16 code units. What is missing is the behaviour that only shows when the builder is used a little differently. The header of the builder promises that a second call with the same name replaces the value or the child, and that children built elsewhere can be adopted, with a null one written as null. I want the tests to hold the code to those promises.

The first gap is replacement. The members probably live in ordered maps, and with a map it is easy to write an insertion that silently keeps the old entry. Such a slip would still pass a test that sets each name once. So I set "Mode" to "Download" and then to "Install", and "width" to 100 and then to -627. The expected text holds only the second of each pair.

Children need their own check, because replacing one means more than overwriting a value. If AddObject returned the existing child on the second call, the first child's "old" member would survive next to "new". The expected "child":{"new":1} rules that out, and the list that is added a second time has to come out as []. I chain the setter calls on the returned pointers and do not store them, since the first child is destroyed by the second call and a kept pointer to it would dangle.

The second gap is between escaping and the object text. The loop over kCases compares QuotePageDataString(c.value) with c.json, and that is all it does. If SetString or ToJSON wrote the raw value between quotes, the loop would not notice. Take the value C:\Temp/x: today only the function's result "C:\\Temp/x" is compared. With the new check the same value is also stored under the name v, and the whole object must read {"v":"C:\\Temp/x"}.

I considered a separate test with one or two escaped members for this, but reusing the loop is better. Every case in the table then passes through both paths, and a case that someone adds later is covered twice without further work. The expected object text is built from c.json, so each case is still spelled out only once. The raw value is streamed on this failure too, so the comment in the loop stays true.

The table itself also deserves its limits. The é case is an ordinary character of two UTF-8 bytes, whereas decoding errors tend to sit at the edges. I choose U+0080, U+07FF and U+0800, where the encoded length starts or changes, and then U+10000 and U+10FFFF. The last two must give \ud800\udc00 and \udbff\udfff, the lowest and the highest surrogate pair. A wrong offset when splitting a character into two units would show at once in the first of them.

The third gap is adoption. The test of children adopts a null object as "gone", but an adopted child that holds something deserves a check of its own, and so does the array counterpart. I build an object and an array first, move both in, and add one child in the ordinary way beside them. The result has to be {"added":{},"child":{"k":3},"gone": null,"list":[4,["s"]]}. Here "gone" is a null array, so it comes after both objects, and it keeps the space before null. The list also contains an array, so nesting of arrays is covered as well. I leave out a null element inside an array, because I am not certain which spacing is intended there and a test should not settle that by guessing.

The order of array elements is the point most likely to surprise a caller. The names of elements are not written, and a reader may take "0", "1" and "2" for indexes. They are texts, so "10" sorts before "2", and a string comes before both numbers even when its name is "3". I store the smallest int32_t under "10" and the largest under "2", so the expected text is ["s",-2147483648,2147483647]. That one list pins the order and also shows that the whole number range is written correctly. MembersToJSON on the same list must give the same text without the brackets.

For the comparator, the present checks on less use plain letters, and one pair of names in the test covers the difference between UTF-8 and UTF-16 order. The borders are U+D7FF and U+E000, because the surrogates lie exactly between them. I therefore check U+D7FF before U+10000, and U+10FFFF before U+E000, together with the reverse of the latter. Byte order alone would get the U+10FFFF comparison wrong, since F4 is greater than EE. U+1F600 and U+1F601 share the high surrogate D83D, so they verify that the low one is compared too.

The rest is small. The new code needs standard headers for int32_t, std::numeric_limits, std::make_unique, std::string and std::move, and I include them directly so that the test does not depend on what the builder's header happens to pull in. The opening comment should mention replacement and adoption, since the file now tests both. The existing expectations remain untouched, and the builder itself needs no change if it does what its header says.

@@ -2,11 +2,18 @@
  * Tests how CVelmIAM_AppInfo_Imp and its arrays are written as JSON, and how QuotePageDataString
  * escapes values. Within an object, string members come first, then numbers, then objects, then
  * arrays. Each group is ordered by UTF-16 code units, and members with empty names are dropped.
- * Arrays write their values without names.
+ * Arrays write their values without names. Repeating a call with the same name replaces the value
+ * or child, and an adopted child is written like an added one.
  */
 #include "ui/app_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -28,6 +35,21 @@
             "\"heigth\":311,\"width\":-627}");
 }
 
+TEST(AppInfoTest, SecondCallWithTheSameNameReplacesTheFirst) {
+  CVelmIAM_AppInfo_Imp info;
+  info.SetString("Mode", "Download");
+  info.SetString("Mode", "Install");
+  info.SetNumber("width", 100);
+  info.SetNumber("width", -627);
+  // A second child starts empty: nothing that was added to the first one is carried over.
+  info.AddObject("child")->SetString("old", "x");
+  info.AddObject("child")->SetNumber("new", 1);
+  info.AddArray("list")->SetNumber("0", 1);
+  info.AddArray("list");
+  EXPECT_EQ(info.ToJSON(),
+            "{\"Mode\":\"Install\",\"width\":-627,\"child\":{\"new\":1},\"list\":[]}");
+}
+
 TEST(AppInfoTest, StringValuesAreEscapedByUtf16Units) {
   struct Case {
     const char* value;
@@ -36,6 +58,12 @@
   const Case kCases[] = {
       {"", "\"\""},
       {"caf\xC3\xA9", "\"caf\\u00e9\""},
+      // Limits of the UTF-8 lengths: U+0080, U+07FF, U+0800, then U+10000 and U+10FFFF as pairs.
+      {"\xC2\x80", "\"\\u0080\""},
+      {"\xDF\xBF", "\"\\u07ff\""},
+      {"\xE0\xA0\x80", "\"\\u0800\""},
+      {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Temp/x", "\"C:\\\\Temp/x\""},
       {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
@@ -49,6 +77,10 @@
   for (const Case& c : kCases) {
     // The raw value is streamed with each failure, so a mismatch shows which case failed.
     EXPECT_EQ(QuotePageDataString(c.value), c.json) << c.value;
+    // A member of an object is escaped in the same way.
+    CVelmIAM_AppInfo_Imp info;
+    info.SetString("v", c.value);
+    EXPECT_EQ(info.ToJSON(), "{\"v\":" + std::string(c.json) + "}") << c.value;
   }
 }
 
@@ -74,6 +106,32 @@
             "\"list\":[\"s\",2,{\"k\":3}]}");
 }
 
+TEST(AppInfoTest, AdoptedChildrenAreWrittenLikeAddedOnes) {
+  auto child = std::make_unique<CVelmIAM_AppInfo_Imp>();
+  child->SetNumber("k", 3);
+  auto list = std::make_unique<CVelmIAM_AppInfo_Array>();
+  list->SetNumber("0", 4);
+  list->AddArray("1")->SetString("0", "s");
+  CVelmIAM_AppInfo_Imp info;
+  info.AdoptArray("list", std::move(list));
+  info.AdoptObject("child", std::move(child));
+  // A null array is written like a null object, but sorts among the arrays.
+  info.AdoptArray("gone", nullptr);
+  info.AddObject("added");
+  EXPECT_EQ(info.ToJSON(),
+            "{\"added\":{},\"child\":{\"k\":3},\"gone\": null,\"list\":[4,[\"s\"]]}");
+}
+
+TEST(AppInfoTest, ArrayElementsFollowTheTextOrderOfTheirNames) {
+  CVelmIAM_AppInfo_Array list;
+  // The names are texts, not indexes, so "10" sorts before "2". Strings still come first.
+  list.SetNumber("2", std::numeric_limits<int32_t>::max());
+  list.SetNumber("10", std::numeric_limits<int32_t>::min());
+  list.SetString("3", "s");
+  EXPECT_EQ(list.ToJSON(), "[\"s\",-2147483648,2147483647]");
+  EXPECT_EQ(list.MembersToJSON(), "\"s\",-2147483648,2147483647");
+}
+
 TEST(AppInfoTest, NamesAboveUffffSortBeforeTheLastBmpCharacters) {
   // U+FF21 (EF BC A1) is greater than U+1F600 (F0 9F 98 80) in UTF-16, smaller in UTF-8.
   CVelmIAM_AppInfo_Imp info;
@@ -88,6 +146,12 @@
   // order is strict.
   EXPECT_TRUE(less("ab", "abc"));
   EXPECT_FALSE(less("abc", "abc"));
+  // The surrogates lie between U+D7FF and U+E000, so U+10000 and U+10FFFF sort there too.
+  EXPECT_TRUE(less("\xED\x9F\xBF", "\xF0\x90\x80\x80"));
+  EXPECT_TRUE(less("\xF4\x8F\xBF\xBF", "\xEE\x80\x80"));
+  EXPECT_FALSE(less("\xEE\x80\x80", "\xF4\x8F\xBF\xBF"));
+  // U+1F600 and U+1F601 share the high surrogate and differ only in the low one.
+  EXPECT_TRUE(less("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"));
 }
 
 }  // namespace
